A host that embeds the query parser can set `warn_minimal_headers` to false on the volume, so that time and depth slices no longer print the warning about minimal headers. The parser tests do not exercise that setting, so it could stop working, or silence too much, without a test failing. Please cover it for both a time slice and a depth slice: the warning appears or stays away as asked, while the parsed query and its `read_headers` stay the same. Complete headers must still be available on request, and the "matches zero traces" warning must still be printed.

The fixture's `parse` helper builds a `TestVolume` and copies two run settings into it, `interactive` and `full_headers`. `query_volume` has a third setting of the same kind, `warn_minimal_headers`, which defaults to true. The helper does not copy it, so every query that goes through `parse` runs with the warning on. A test that goes through `parse` has no way to ask for the quiet behaviour.

The present check in `TimeSlicesReadMinimalHeadersUnlessAsked` parses "time:100-200" against `Vol::wide3d`, expects `read_headers` to be false and compares `err` with the whole warning text. That pins the default. If the parser ignored `warn_minimal_headers`, this check would still pass. It also looks at a time slice, although the message speaks of a "time/depth slice", so a depth slice deserves the same check.

I make the setting a third fixture member, defaulting to true like the field in `query_volume`, and let `parse` copy it beside the other two. The alternative is to build a `TestVolume` by hand in the new test and call `query_parse` directly. That works, but it means repeating the stderr capture that `parse` already does, and the setting belongs with `interactive` and `full_headers` anyway. Because the default matches, existing tests that use the helper parse exactly as before.

The warning text is a local string in the existing test, and the new test needs the same words. Two copies could drift apart, so I move the text to a constant above both tests, and the existing test compares against that constant. The wording and the exact comparison do not change, so that check is as strict as it is now.

The new test runs each slice twice, once with the warning on and once with it off. For "time:100-200" on `Vol::wide3d` the query should be "time:100000-200000[1]+il:1-1000[1]+cl:1-1000[1]" both times, because milliseconds become microseconds. With the setting on, `err` equals the warning; with it off, `err` is empty. With the present helper the second state cannot be requested, and `err` holds the warning on each parse. For "depth:100-200" on `Vol::depth3d` the query should start with "depth:1000-2000[1]", since metres become decimetres. Comparing the whole query string and `read_headers` in both states shows that the setting affects the message and not the result.

One misreading of the setting is that turning the warning off also means asking for complete headers. The header comment says otherwise: the switch is for hosts whose callers chose minimal headers explicitly. So `read_headers` must stay false in the quiet case. The opposite mistake would be a quiet host that can no longer get complete headers, so I also parse the time slice with `full_headers` true and the warning off, and expect `read_headers` to be true with nothing on stderr.

The other risk is a switch that silences too much. The parser has other warnings, and a segment that matches no trace is reported only by a warning, with no query and no error. If that message vanished together with the minimal-headers one, a caller would get an empty result without any explanation. I therefore parse "time:5000-6000" against `Vol::odd3d` with the warning off, and expect no query, no error and the "matches zero traces" line in `err`. I search for that line instead of comparing all of stderr, because its presence is the point here. The cache-size warning probably deserves similar care, but it depends on the cache limit rather than on this setting, so I leave it out.

Nothing in the parser has to change. The setting and its meaning are already declared in `query_volume`, and the expected results follow from that contract. The fixture comment that names the settings does need to mention the third one, otherwise it would describe only part of what `parse` passes on. The new test sits directly after the existing one on minimal headers, where a reader looking for this behaviour will find both.

@@ -92,6 +92,7 @@
     if (tv) {
       tv->volume.interactive = interactive;
       tv->volume.full_headers = full_headers;
+      tv->volume.warn_minimal_headers = warn_minimal_headers;
     }
     ::testing::internal::CaptureStderr();
     auto q = query_parse(tv ? &tv->volume : nullptr, text, error);
@@ -99,9 +100,11 @@
     return q;
   }
 
-  // How the run parses: its interactive protocol, full_headers.
+  // How the run parses: its interactive protocol, full_headers, and whether
+  // the host wants to be told of minimal headers.
   int interactive = 0;
   bool full_headers = false;
+  bool warn_minimal_headers = true;
   ErrorSlot error;
   std::string err;
 };
@@ -334,14 +337,15 @@
   EXPECT_EQ(show(*q), "il:1-99[2]+cl:1-200[1]+off:0-0[100]");
 }
 
+const char *const MINIMAL_HEADERS_WARNING =
+    "zemio Warning: returning minimal headers because you requested a time/depth slice; for "
+    "complete headers, pass the full_headers option.\n";
+
 TEST_F(QueryParserTest, TimeSlicesReadMinimalHeadersUnlessAsked) {
-  const std::string warning =
-      "zemio Warning: returning minimal headers because you requested a time/depth slice; for "
-      "complete headers, pass the full_headers option.\n";
   std::optional<query> q = parse(Vol::wide3d, "time:100-200");
   ASSERT_TRUE(q.has_value());
   EXPECT_FALSE(q->read_headers);
-  EXPECT_EQ(err, warning);
+  EXPECT_EQ(err, MINIMAL_HEADERS_WARNING);
 
   full_headers = true;
   q = parse(Vol::wide3d, "time:100-200");
@@ -360,6 +364,44 @@
   q = query_parse(&bare.volume, "il:5", error);
   ASSERT_TRUE(q.has_value());
   EXPECT_FALSE(q->read_headers);
+}
+
+// A host whose callers chose minimal headers turns that one message off; the
+// query stays the same.
+TEST_F(QueryParserTest, HostsCanTurnTheMinimalHeadersWarningOff) {
+  struct Case {
+    Vol vol;
+    const char *text;
+    const char *expected;
+  };
+  for (const Case &c :
+       {Case{Vol::wide3d, "time:100-200", "time:100000-200000[1]+il:1-1000[1]+cl:1-1000[1]"},
+        Case{Vol::depth3d, "depth:100-200", "depth:1000-2000[1]+il:1-1000[1]+cl:1-1000[1]"}}) {
+    SCOPED_TRACE(c.text);
+    for (const bool warn : {true, false}) {
+      warn_minimal_headers = warn;
+      const auto q = parse(c.vol, c.text);
+      ASSERT_TRUE(q.has_value());
+      EXPECT_EQ(show(*q), c.expected);
+      EXPECT_FALSE(q->read_headers);
+      EXPECT_EQ(err, warn ? MINIMAL_HEADERS_WARNING : "");
+    }
+  }
+
+  // Complete headers are still there for the asking.
+  warn_minimal_headers = false;
+  full_headers = true;
+  const auto q = parse(Vol::wide3d, "time:100-200");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_TRUE(q->read_headers);
+  EXPECT_EQ(err, "");
+
+  // A segment without traces is still reported.
+  full_headers = false;
+  EXPECT_FALSE(parse(Vol::odd3d, "time:5000-6000").has_value());
+  EXPECT_FALSE(error.has_value());
+  EXPECT_NE(err.find("Query segment \"time:5000-6000\" matches zero traces.\n"), std::string::npos)
+      << err;
 }
 
 TEST_F(QueryParserTest, TimeWithoutVolumeWarnsAndStaysUnscaled) {
